The location row tests cancel the place search only from a row that already stores "Dock 4", and take a place only over text typed by hand. A row that would store an empty string or its placeholder when the search is cancelled would therefore go unnoticed. Please cover cancelling from a row that has no value and from one whose text has been deleted, and taking a place over a stored value, including what remains after Done. An unset value and an emptied one mean different things to a form, so the tests should tell them apart.

The cancel case in these tests starts from a row seeded with "Dock 4", cancels after a search that had results, and checks that the text and the value are both still "Dock 4". That is a sound check, but it exercises only one starting state. The value is a std::optional<QString>, so a row can also be unset, or it can hold the empty string. Those two states are the ones that a careless write on the way back from the search would blur.

The view documents the contract that leaving the search without a place changes nothing, and that every edit is written as the value, emptied text too. Its base class adds that an empty view shows its placeholder again when editing ends, while the value stays as the edits left it. Together these rules give exact expectations for both missing starting states, so I can assert them without guessing.

Opening the search takes the focus away from the row, and closing it probably gives the focus back. Editing may therefore end and start again around a cancelled search, and each of those turns is a chance to store something by mistake. With "Dock 4" in the row, storing the current text again is harmless and invisible. With no text in the row, the same write would turn an unset value into an empty string, or could even store the placeholder.

Take a row shown without a value, search for "tate" and cancel. At present no check looks at value() after that sequence, so a view that stored "" would pass the whole suite. In the new case value().has_value() must be false, both right after the search has gone and again after doneButtonAction(). A stored "" or a stored "Enter Text" would fail at either point.

Now take a row seeded with "Dock 4" whose text is deleted before the search opens. Its value is "" at that moment, and it must still be "" after the cancel. This catches two opposite mistakes: bringing "Dock 4" back from some earlier state, and resetting the optional to unset. Comparing value() with "" is enough here, because an optional that holds nothing does not compare equal to it.

For the row without a value I use has_value() instead of a comparison with an empty string. The comparison would only prove that the value is not "", while the question is whether anything is stored at all. It also avoids comparing with std::nullopt inside EXPECT_EQ, which needs printing support that depends on the version of the test library.

I check the placeholder only after doneButtonAction() and settleUi(). If the focus returns to the row when the search closes, the row may be in editing again, and I would have to check whether it shows its placeholder then. The existing emptied-row test already establishes that the placeholder is back once editing has ended. Asserting it earlier would tie the new cases to a focus detail that is not their subject.

Both new cancel cases run searchFor with "tate" before pressing cancelButton, as the existing one does. Cancelling straight after opening would be another variation, but the search field may have the focus at that point, and how the bar buttons behave then still has to be checked. Keeping the same sequence means that the starting state of the row is the only thing that differs between the three cancel cases.

Taking a place has a matching gap. The current case types "somewhere" into an unset row, so the replaced text comes from the keyboard. The new case starts from the stored "Dock 4" and expects "Tate Modern,\nBankside London" in both the text and the value. If the view appended the place or inserted it at the caret, part of "Dock 4" would survive and the comparison would fail.

That case then calls doneButtonAction() and repeats both comparisons. Ending the editing keeps a non-empty text as the value, so the two-line place should come through unchanged. The line break makes this worth pinning down, since a write at the end of editing that flattened or trimmed the text would only show at this step. The existing test stops once the search has gone, so it says nothing about it.

Deleting the text is now needed in two tests, so I move the click, select-all, Backspace and settleUi sequence into a fixture helper called emptyRow. The existing test calls it and keeps its check that the value is "". The helper can be static because it only uses the view it is given. It drives real key events on purpose: clearing the text from the program would not count as a person's edit, and probably would not write the value.

The wait for the search to close is already written out twice, and three more cases need it. A helper named searchIsGone returns the result of that same waitFor condition: navigation is null or no longer presented. It returns a bool so that each test keeps its own EXPECT_TRUE, and a failure points at the test that waited. In the existing take-a-place test I leave the text and value comparisons ahead of the wait, so they still demand the result as soon as the button has been pressed.

I considered one parameterised test over the starting states, but the expectations differ in kind: one needs has_value(), one compares with "", and one compares the text as well. Separate cases with descriptive names read better and match the rest of the fixture. The introductory comment should also list the combinations covered, so that the next reader sees which starting states are handled. The production code needs no change, because these expectations follow from what the view already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the location text row of a capture form: emptying its text, and the place search opened
  * from the row's Done bar, whether a place is taken, the search is cancelled, or no screen can
- * present it. The fixture builds one Location row, optionally seeded with a stored value, shows it
- * in a form and returns its text view, while value() reads what the row's input template holds.
+ * present it. Taking a place is tried over typed and over stored text, cancelling over a stored
+ * value, over no value and over an emptied text. The fixture builds one Location row, optionally
+ * seeded with a stored value, shows it in a form and returns its text view, while value() reads
+ * what the row's input template holds.
  * Tests that read navigation or search must first call searchFromRow, because only that helper
  * sets them from the view.
  */
@@ -27,6 +29,16 @@
         return control<PeloraLocationTextView>(0);
     }
     std::optional<QString> value() const { return place->inputType()->checkedInValue(); }
+
+    // Clicks into the row and deletes all of its text with Select-all and Backspace, so that the
+    // change counts as the person's edit.
+    static void emptyRow(PeloraLocationTextView *view)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        settleUi();
+    }
 
     // Clicks into the row and presses "Search location" on its Done bar.
     SearchResultTableViewController *searchFromRow(PeloraLocationTextView *view)
@@ -48,6 +60,13 @@
         return search;
     }
 
+    // Waits for the search to close: the navigation controller is then either freed (null) or no
+    // longer presented. False when it is still up after the wait.
+    bool searchIsGone() const
+    {
+        return waitFor([this] { return !navigation || !navigation->isPresented(); });
+    }
+
     std::shared_ptr<PeloraFormModel> place;
 };
 
@@ -59,11 +78,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->toPlainText(), "Dock 4");
 
-    // Select-all and Backspace empty the text. The value must become the empty string, not unset.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Backspace);
-    settleUi();
+    // The value must become the empty string, not unset.
+    emptyRow(view);
     EXPECT_EQ(value(), "");
 
     view->doneButtonAction();
@@ -92,9 +108,26 @@
     EXPECT_EQ(view->toPlainText(), "Tate Modern,\nBankside London");
     EXPECT_FALSE(view->isShowingPlaceholder());
     EXPECT_EQ(value(), "Tate Modern,\nBankside London");
-    // The wait passes when the navigation controller is either freed (null) or no longer
-    // presented.
-    EXPECT_TRUE(waitFor([&] { return !navigation || !navigation->isPresented(); }));
+    EXPECT_TRUE(searchIsGone());
+}
+
+TEST_F(LocationRowTest, ATakenPlaceReplacesAStoredValueAndStaysAfterDone)
+{
+    PeloraLocationTextView *view = showLocationRow(QStringLiteral("Dock 4"));
+    ASSERT_NE(searchFromRow(view), nullptr);
+    searchFor(QStringLiteral("tate"));
+    tapBarButton("useLocationButton");
+    EXPECT_TRUE(searchIsGone());
+
+    // The place replaces the whole text: nothing of "Dock 4" is left before or after it.
+    EXPECT_EQ(view->toPlainText(), "Tate Modern,\nBankside London");
+    EXPECT_EQ(value(), "Tate Modern,\nBankside London");
+
+    // Ending the editing keeps both lines.
+    view->doneButtonAction();
+    settleUi();
+    EXPECT_EQ(view->toPlainText(), "Tate Modern,\nBankside London");
+    EXPECT_EQ(value(), "Tate Modern,\nBankside London");
 }
 
 TEST_F(LocationRowTest, LeavingTheSearchWithoutAPlaceChangesNothing)
@@ -107,9 +140,44 @@
     // "Dock 4" untouched.
     tapBarButton("cancelButton");
 
-    EXPECT_TRUE(waitFor([&] { return !navigation || !navigation->isPresented(); }));
+    EXPECT_TRUE(searchIsGone());
     EXPECT_EQ(view->toPlainText(), "Dock 4");
     EXPECT_EQ(value(), "Dock 4");
+}
+
+TEST_F(LocationRowTest, LeavingTheSearchKeepsARowWithoutAValueUnset)
+{
+    PeloraLocationTextView *view = showLocationRow();
+    ASSERT_NE(searchFromRow(view), nullptr);
+    searchFor(QStringLiteral("tate"));
+    tapBarButton("cancelButton");
+    EXPECT_TRUE(searchIsGone());
+
+    // Unset means that nothing is stored, neither the empty string nor the placeholder's text.
+    EXPECT_FALSE(value().has_value());
+
+    view->doneButtonAction();
+    settleUi();
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_FALSE(value().has_value());
+}
+
+TEST_F(LocationRowTest, LeavingTheSearchKeepsAnEmptiedRowEmptied)
+{
+    PeloraLocationTextView *view = showLocationRow(QStringLiteral("Dock 4"));
+    emptyRow(view);
+    ASSERT_NE(searchFromRow(view), nullptr);
+    searchFor(QStringLiteral("tate"));
+    tapBarButton("cancelButton");
+    EXPECT_TRUE(searchIsGone());
+
+    // "Dock 4" does not come back, and the emptied value does not turn into an unset one.
+    EXPECT_EQ(value(), "");
+
+    view->doneButtonAction();
+    settleUi();
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(value(), "");
 }
 
 TEST_F(LocationRowTest, ASearchThatFindsNoRootScreenIsTheRowsUntilTheNextOrUntilTheRowGoes)
